A dead hero always comes back exactly at its player's spawn point, even when a static body covers that tile by then. The hero then appears inside an obstacle and may be stuck there. When the spawn tile is blocked, bring the hero back on the closest obstacle-free tile within six tiles of it. Keep today's position when the spawn tile is free, when the point is off the grid or there is no level, and when no tile in reach is free. The stored spawn point must not change, and every client must choose the same tile.

RespawnProcess::OnSuccess passes m_player->m_spawn straight to Entity::Create and then announces the new hero with CreateHeroMsg. Nothing between the timer running out and the creation checks what is on that tile at that moment. The spawn point comes from the level's placement, but a static body's footprint moves with the body, so a tile that is free at level start can be covered when the hero returns. Creating the hero there puts it inside the obstacle, and movement probably cannot get it out.

The level already holds the information I need. Level::GetCollisionData answers -1 off the grid or without a level, and otherwise the tile's obstacle count. That lets me separate three cases with one call: a positive count means the spawn tile is blocked and a search is worthwhile, zero means the tile is free, and a negative answer means there is no grid to search. In the last two cases the hero should return to the unmodified spawn point, so a single "not above zero" test covers both.

Level::GetRandomEmptyPosition looks tempting, but it is wrong here. It draws from g_gameRandom, so it would advance the shared random sequence, it could put the hero anywhere on the map, and it can fail with (-1, -1). Delaying the respawn until the tile clears is no better, because a permanent obstacle would keep the player heroless for good. A fixed search around the spawn point keeps the hero near where the player expects it and consumes no random numbers.

I want the search in a file-local function, FindRespawnPoint, next to HumanCount, with its reach in a constant, kRespawnSearchTiles, set to 6. Candidates are the spawn point shifted by whole multiples of g_level->m_tileSize, and each one is checked through GetCollisionData. This way I need no conversion from a tile index back to world units, and the hero keeps the same offset within the tile that the level designer gave it. Reading g_level is safe at that point, because a positive count can only come from an existing level.

The order of the choice matters because entities are created in lockstep. The search walks dy and then dx upwards and replaces its best candidate only when the squared tile distance is strictly smaller, so the first of several equally close tiles wins on every client. Starting the best squared distance at 37, one above 6 times 6, makes the same comparison limit the search to a disc of radius six. Without that limit, a corner of the scanned square could win although it is farther away than an unscanned free tile.

Take a tile size of 32 and a spawn point at (176, 176), with an obstacle on that tile and on the one at dy = -1, and free tiles to the left and right. The present code creates the hero at (176, 176), inside the obstacle. With the search, the left tile is met before the right one at the same distance, so the hero appears at (144, 176). If the obstacle covers the whole three by three block around the spawn tile and everything outside it is free, the closest free tiles are two steps away, and the first of them gives (176, 112). With a free spawn tile, both versions give (176, 176).

If all tiles in the disc are blocked or off the grid, the best candidate is still the spawn point, so the hero comes back as it does today instead of not at all. I leave m_spawn alone, so a later respawn uses the original point again once the obstacle has gone. The search measures straight distance and does not check whether a path leads from the chosen tile; a path check would be a much larger job.

A test should pin the free tile, the blocked tile with its tie order, the fully blocked disc and the case without a level, and should check that m_spawn is unchanged afterwards. The comment on RespawnProcess in Player.h still speaks only of the spawn point; that describes the normal case and can be refined separately.

@@ -1,5 +1,5 @@
 // Players: their entities, hero removal with respawn and penalty, ranking, the closest hero,
-// the level-end check of each step and the respawn process.
+// the level-end check of each step and the respawn process with its search for a free tile.
 #include "Game/Player.h"
 
 #include "Base/Assert.h"
@@ -47,9 +47,39 @@
 
 namespace {
 
+// How far from a blocked spawn point a hero may come back, in tiles.
+constexpr int kRespawnSearchTiles = 6;
+
 // g_players without the enemy player at its end.
 size_t HumanCount() {
     return g_players.empty() ? 0 : g_players.size() - 1;
+}
+
+// Where a hero comes back: the spawn point itself, unless a static body covers its tile. Then
+// the spawn point is moved by whole tiles to the closest free tile within kRespawnSearchTiles;
+// without one it stays. The first tile in row order wins ties, so every client picks the same.
+glm::vec2 FindRespawnPoint(const glm::vec2& spawn) {
+    // Negative off the grid and without a level: there is nothing to search then.
+    if (Level::GetCollisionData(spawn) <= 0)
+        return spawn;
+    const int tileSize = g_level->m_tileSize;
+    glm::vec2 best = spawn;
+    // One above the reach, so the comparison below also keeps the search inside the disc.
+    int bestDistSq = kRespawnSearchTiles * kRespawnSearchTiles + 1;
+    for (int dy = -kRespawnSearchTiles; dy <= kRespawnSearchTiles; ++dy) {
+        for (int dx = -kRespawnSearchTiles; dx <= kRespawnSearchTiles; ++dx) {
+            const int distSq = dx * dx + dy * dy;
+            if (distSq >= bestDistSq)
+                continue;
+            const glm::vec2 offset(static_cast<float>(dx * tileSize), static_cast<float>(dy * tileSize));
+            const glm::vec2 candidate = spawn + offset;
+            if (Level::GetCollisionData(candidate) != 0)
+                continue;
+            best = candidate;
+            bestDistSq = distSq;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -113,7 +143,9 @@
 }
 
 void RespawnProcess::OnSuccess() {
-    m_player->m_hero = Entity::Create(m_def, m_player, m_player->m_spawn);
+    // m_spawn itself stays, so a later respawn uses it again once its tile is free.
+    const glm::vec2 position = FindRespawnPoint(m_player->m_spawn);
+    m_player->m_hero = Entity::Create(m_def, m_player, position);
     CreateHeroMsg msg;
     msg.m_entityId = m_player->m_hero->GetId();
     msg.m_player = m_player;
